The write data test cannot tell a chunk read from the right offset from one read 256 bytes too early, because its sample data repeats every 256 bytes. It also takes the expected chunk size from the download code it is checking. The test should fail when a chunk comes from 256 bytes before its offset, and its expected sizes should stand on their own, so that it catches these mistakes.

`data_of` fills byte i with `(i * 13 + 5) & 0xFF`, and its comment promises that a chunk taken from the wrong offset shows up as a mismatch. That promise fails as soon as the data is longer than 256 bytes. Adding 256 to i adds a multiple of 256 to the product, so the mask gives the same byte again. The write data test uses 300 bytes and checks offsets 256 and 299, which are exactly the offsets where the repeat matters.

At offset 256 the sample data reads 5, 18, 31, just as it does at offset 0. At offset 299 the single byte is 52, the same as at offset 43. If `write_data` kept the right length but lost the high bits of the offset when it located the data, both cases would still pass. I have no sign that it does this; the fault is in the test, which could not notice. There is a second weak spot beside it: the expected string is cut with `download::chunk_length(300, offset)`. If that function were wrong and `write_data` probably relies on it, both sides of the comparison would be wrong together.

I want the step between bytes to depend on which run of 256 bytes i falls in: 13 in the first run, 15 in the second, and so on. The first run keeps its present values, while offset 256 now starts 5, 20, 35 and byte 299 becomes 138. A different modulus, such as 251, would only move the repeat to another distance, and adding a constant per run would make the second run a shifted copy of the first. With a different odd step per run, every pair of adjacent bytes in the 300 is distinct, so a chunk of two or more bytes identifies its offset.

One limit remains: 300 bytes cannot all have different values, so a one-byte chunk can still match a byte somewhere else. What counts for offset 299 is that it differs from offset 43, and 138 against 52 does. The first byte at offset 256 is still 5, as at offset 0, so a mix-up there shows from the second byte on. Since 44 bytes are compared, that is enough.

The test should carry each expected chunk length as a literal: 128 for offsets 0, 100 and 128, then 72, 44 and 1 for 228, 256 and 299. I also add offset 172, the last one that still leaves a full 128 bytes. For offsets of 256 and above, the test should assert that the sample data itself differs from the bytes 256 earlier, so that a later simplification of `data_of` cannot quietly bring the repeat back. Finally, the command at offset 299 is worth pinning as the plain bytes 08 8A, independent of any slicing in the test. The existing checks for sizes 129 and 45 still hold, because the section is still 300 bytes long.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Builds n bytes where byte i is (i*13+5) mod 256, for example 5, 18, 31 for i = 0, 1, 2.
-// Neighbouring chunks therefore differ, and a chunk taken from the wrong offset shows up as a
-// mismatch.
+// Builds n bytes in runs of 256. Each run starts at 5 and steps by 13 in the first run, 15 in the
+// second and so on, mod 256: 5, 18, 31 for i = 0, 1, 2 and 5, 20, 35 for i = 256, 257, 258.
+// One step for all runs would repeat the data every 256 bytes, and a chunk taken 256 bytes too
+// early would then go unnoticed.
 std::string data_of(std::size_t n)
 {
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
-        out += static_cast<char>((i * 13 + 5) & 0xFF);
+        out += static_cast<char>((i * (13 + 2 * (i / 256)) + 5) & 0xFF);
     return out;
 }
 
@@ -52,13 +53,28 @@
 {
     std::string data = data_of(300);
     FWFile::Section s = section_of(0x4000, data);
-    for (unsigned int offset : {0u, 100u, 128u, 228u, 256u, 299u}) {
-        SCOPED_TRACE(offset);
+    struct Row {
+        unsigned int offset;
+        unsigned int chunk;
+    };
+    // The chunk lengths are written out, so that the expected command does not rest on the code
+    // under test. 172 is the last offset that leaves a full chunk.
+    const Row rows[] = {
+        {0, 128}, {100, 128}, {128, 128}, {172, 128}, {228, 72}, {256, 44}, {299, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
         // A write data command is the byte 0x08 followed by the chunk at that offset, so it is one
         // byte longer than the chunk: 129 bytes from offset 0, 45 from offset 256.
-        const std::string expected = std::string(1, '\x08') + data.substr(offset, download::chunk_length(300, offset));
-        EXPECT_BYTES(expected, download::write_data(s, offset));
+        const std::string chunk = data.substr(r.offset, r.chunk);
+        EXPECT_BYTES(std::string(1, '\x08') + chunk, download::write_data(s, r.offset));
+        // The sample data must tell this offset from the one 256 bytes earlier.
+        if (r.offset >= 256) {
+            EXPECT_NE(data.substr(r.offset - 256, r.chunk), chunk);
+        }
     }
+    // Byte 299 is (43*15+5) mod 256.
+    EXPECT_BYTES(bytes({0x08, 0x8A}), download::write_data(s, 299));
     EXPECT_EQ(129u, download::write_data(s, 0).size());
     EXPECT_EQ(45u, download::write_data(s, 256).size());
 
